A caller of `awardItem` must supply the item's icon path and caption, even though the category and owned bit already identify the item. If either one is left out, the item is granted, but its popup has an empty icon or no name, so the player cannot tell what was won. Let callers omit the icon, the caption or both, and have the missing part come from the item's entry in the store tables. Values that a caller passes must still be used as given. If no icon can be found, the popup should appear without one. The log lines should name the item too.

`awardItem` receives two descriptions of the same item. The category and `ownedBit` decide what is granted, while `icon` and `caption` decide what the popup says about it. Nothing connects the two, so a null `caption` goes through `textOf` and becomes an empty string, and the same happens to `icon`. The grant and the new-item mark still work, but the announcement loses its content.

The popup makes this worse, because `queuePopup` always passes `true` to `showPopup` just before the icon path. That argument probably tells the popup to reserve the icon layout, since the usage example for `KovraPopup` passes `false` there together with two empty strings. An empty path with `true` therefore asks for an icon that does not exist. The log lines have a similar weakness: both print `textOf(caption)`, so a missing caption gives a message about an item called "".

The application object already holds what is missing. `AppDelegate` has one public store table per category, and its rows carry `iconPath`, `label` and `ownedBit`, the same fields that the usage example for `awardItem` takes from an item. A lookup by category and bit can fill the gaps without any change to the signature. I prefer this to searching `kAwardRows`, because those rows cover only the achievement and bonus items, whereas thief items also pass through `awardItem`. Whether every award item has a row in the store tables still has to be checked, but a missing row only leaves the text as the caller gave it.

I put the two display strings in a small struct, `ItemDisplay`, and build it in one helper. The helper starts with the caller's values and replaces only the empty ones, so an explicit icon or caption always wins. That matters because the present callers, such as the game-over screen and `checkFreeItem`, probably pass both values already, and their popups should keep the same text. Null and empty are treated alike, because `textOf` already maps null to empty text.

The timing of the lookup needs care. `addOwnedItem` rebuilds the category's table, and a failed check resets the save and probably rebuilds the tables as well. A reference or `c_str` pointer into a row could dangle after either. I therefore do the lookup before the grant and copy the strings into `ItemDisplay`. Doing it first also means that the "was not granted" line can name the item when the caller gave no caption. With a null application object there is no table to search, so the helper returns just the caller's text and `awardItem` refuses as before.

Choosing the table needs a check for unknown categories, because `awardItem` takes the category as a plain `int` and the lookup now runs before `addOwnedItem` has had a chance to refuse a bad value. I ask `categoryInfo` first, which `markNew` already relies on for the same question, and return null when it has no entry. After that check, the six clothing categories map to their tables and the default branch returns `weaponsTable`. I prefer a switch to an array indexed by the category number, since the order of the categories is then not assumed a second time.

As an example, take category 0 and bit 4096, which `kAwardRows` lists as the "P.D. HAT" with the icon "hats/ICONHATpd.png". If a caller passes null for both strings today, `showPopup` receives `true`, "" and "". With the lookup, and assuming the hats table holds that row, it receives `true`, "hats/ICONHATpd.png" and "P.D. HAT". If the caller passes the caption "MY HAT" and a null icon, the popup gets the table's icon and keeps "MY HAT".

The other example is a valid bit that no row of its table holds, again with both strings null. Today that also gives `true` with two empty strings. With the change both strings stay empty, and the flag becomes `false`, so the popup is asked to appear without an icon. A caption given without any findable icon is still handed over, although the popup may not draw it in that layout. I accept that, because the title and message remain and inventing an icon would be worse.

The order of the remaining steps does not change. The item is granted first, then marked new, then announced, and a failed grant still returns `false` before either of the later steps. A missing node still loses only the announcement, and its log line now uses the completed caption.

Tests should pin down a call with both strings null for an item known to be in a store table, checking the popup's icon and caption against that row. A second case should pass one of the two and confirm that it is kept while the other is filled in. A third should use an out-of-range category with a null caption and expect `false` with no popup. Finally, a granted bit without a row should produce a popup without an icon.

@@ -11,7 +11,9 @@
 #include "game/shell/GameCenterIos.h"
 #include "game/shell/KovraPopup.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace kovra;
 
@@ -60,20 +62,73 @@
     UserDefault::getInstance()->flush();
 }
 
-void queuePopup(AppDelegate& app, const char* title, const char* message, Color3B colour, const char* icon,
-                const char* caption, Node* node) {
+// What a popup shows of the item itself. The strings are copies, since a grant rebuilds the tables.
+struct ItemDisplay {
+    std::string icon;
+    std::string caption;
+};
+
+// The category's store table; null without an application object or for an unknown category.
+const std::vector<StoreItemData>* storeTable(const AppDelegate* app, ItemCategory category) {
+    if (app == nullptr || categoryInfo(category) == nullptr) {
+        return nullptr;
+    }
+    switch (category) {
+    case ItemCategory::Hats:
+        return &app->hatsTable;
+    case ItemCategory::Hair:
+        return &app->hairTable;
+    case ItemCategory::Torso:
+        return &app->torsoTable;
+    case ItemCategory::Faces:
+        return &app->facesTable;
+    case ItemCategory::Glasses:
+        return &app->glassesTable;
+    case ItemCategory::Shoes:
+        return &app->shoesTable;
+    default:
+        // Weapons are the one category left.
+        return &app->weaponsTable;
+    }
+}
+
+// The caller's icon and caption; one that is null or empty comes from the item's store row, if any.
+ItemDisplay itemDisplay(const AppDelegate* app, ItemCategory category, std::uint32_t ownedBit,
+                        const char* icon, const char* caption) {
+    ItemDisplay display{textOf(icon), textOf(caption)};
+    const std::vector<StoreItemData>* table = storeTable(app, category);
+    if (table == nullptr) {
+        return display;
+    }
+    for (const StoreItemData& item : *table) {
+        if (static_cast<std::uint32_t>(item.ownedBit) == ownedBit) {
+            if (display.icon.empty()) {
+                display.icon = item.iconPath;
+            }
+            if (display.caption.empty()) {
+                display.caption = item.label;
+            }
+            break;
+        }
+    }
+    return display;
+}
+
+void queuePopup(AppDelegate& app, const char* title, const char* message, Color3B colour,
+                const ItemDisplay& display, Node* node) {
     // Without a node no popup is made. The item was already granted in awardItem, so only the
     // announcement is lost.
     KovraPopup* popup = node != nullptr ? KovraPopup::create() : nullptr;
     if (popup == nullptr) {
         log("AchievementManager: the popup for \"%s\" cannot be shown (no screen or no popup art); the item "
             "is granted all the same",
-            textOf(caption).c_str());
+            display.caption.c_str());
         return;
     }
     popup->playsSound = true;
-    popup->showPopup(KovraPopup::Ok, colour, true, textOf(title), textOf(message), true, textOf(icon),
-                     textOf(caption));
+    // An item whose icon is not known is announced without one.
+    popup->showPopup(KovraPopup::Ok, colour, true, textOf(title), textOf(message), !display.icon.empty(),
+                     display.icon, display.caption);
     // The popup starts hidden and is added to the node before it is queued. The queue refuses
     // parentless popups and makes the front one visible when its turn comes.
     popup->setVisible(false);
@@ -139,13 +194,15 @@
     AppDelegate* app = AppDelegate::get();
     const auto itemCategory = static_cast<ItemCategory>(category);
     const auto bit = static_cast<std::uint32_t>(ownedBit);
+    // Looked up before the grant, so that a refused item is named in the log too.
+    const ItemDisplay display = itemDisplay(app, itemCategory, bit, icon, caption);
     // When the grant fails, nothing is marked new and no popup is queued.
     if (app == nullptr || !app->addOwnedItem(itemCategory, bit)) {
-        log("AchievementManager: \"%s\" was not granted; no popup is shown", textOf(caption).c_str());
+        log("AchievementManager: \"%s\" was not granted; no popup is shown", display.caption.c_str());
         return false;
     }
     markNew(*app, itemCategory, bit);
-    queuePopup(*app, title, message, colour, icon, caption, node);
+    queuePopup(*app, title, message, colour, display, node);
     return true;
 }
 
